SnapshotWindow only works when the caller already knows how large the window's content is; a width or height of 0 just makes it return false. Let 0 for a side mean "as large as the shown elements need", so a snapshot can be taken without repeating layout numbers.

SnapshotWindow passes its width and height straight to ComposeWindowImage and returns false when no image comes back. Bitmap::Create gives no bitmap for a side below 1, and ComposeWindowImage is declared to give none for an empty size, so a side of 0 can only fail today. A caller who wants a picture of everything shown has to work out the right and bottom edges of the elements and pass them in. The element table already holds those places.

I give the value 0 this meaning in SnapshotWindow and leave ComposeWindowImage alone. The window's own painting calls ComposeWindowImage with its place's width and height, and an empty window there should keep getting no image. SnapshotWindow's signature stays as it is, so a call with explicit sizes such as 4 and 3 behaves as before. Negative sides are still passed on unchanged and refused, because they look more like a miscalculation than a request.

The size is measured from the window's origin, because elements are placed relative to it and the composed image starts there. Hidden elements and those of other windows do not count. An element lying wholly left of or above the origin adds nothing to that side. If nothing is shown, the side stays 0 and the result is still false. The sum of position and size is computed in int64_t and clamped to INT32_MAX, so a far-off position cannot overflow; Bitmap::Create is declared to refuse a size too large to hold.

Take two shown elements, one 4 × 3 at (2, 1) and one 3 × 2 at (5, 0). Passing 0 and 0 returns false under the present lines; under the new ones the right edges are 6 and 8 and the bottom edges 4 and 2, so the image is 8 × 4. Passing 0 and 3 gives 8 × 3, because a given side is kept. A test should pin down both sizes, a hidden element being left out, and false for a window with nothing shown.

@@ -34,6 +34,21 @@
   auto& map = TheElements().by_handle;
   auto it = map.find(handle);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The size, from the window's origin, that holds the shown elements of `window`; a side is 0 when
+// none of them reaches past the origin. The sums are 64-bit because a place may lie anywhere.
+Rect ShownExtent(velk::platform::WindowHandle window) {
+  Rect extent;
+  for (const auto& [handle, element] : TheElements().by_handle) {
+    if (element.creation.parent != window || !element.visible) continue;
+    const Rect& place = element.creation.place;
+    extent.width = static_cast<int>(std::clamp<int64_t>(
+        int64_t{place.x} + place.width, extent.width, INT32_MAX));
+    extent.height = static_cast<int>(std::clamp<int64_t>(
+        int64_t{place.y} + place.height, extent.height, INT32_MAX));
+  }
+  return extent;
 }
 
 // The paint callback runs with nothing of the kit held: it may create,
@@ -191,6 +206,12 @@
 
 bool SnapshotWindow(velk::platform::WindowHandle window, int width, int height,
                     const std::string& name) {
+  // A side of 0 asks for as much as the shown elements need; if that is 0 too, there is no image.
+  if (width == 0 || height == 0) {
+    const Rect extent = ShownExtent(window);
+    if (width == 0) width = extent.width;
+    if (height == 0) height = extent.height;
+  }
   std::unique_ptr<Bitmap> image = ComposeWindowImage(window, width, height);
   return image != nullptr && Snapshot(*image, name);
 }
